When a formatted key is translated, a backslash followed by "n" inside an argument becomes a line break. A file path such as C:\new is therefore broken in two when shown. Line breaks should be expanded only in the format and in texts looked up from the table. Literal arguments should appear exactly as passed, even if a caller wrote a backslash-"n" pair in one on purpose.

Translate picks Format or Lookup, and then runs ExpandLineBreaks over whatever comes back. For a plain lookup that is right, because the whole result is a text from the table. For a formatted key, however, the result already contains the arguments, so the expansion cannot tell a backslash-"n" pair written in the format from one that belongs to a path or another inserted value.

Take the key @'Open %s',C:\new on any table. The argument does not start with "@", so the nested Translate hands back C:\new untouched, and Format builds Open C:\new. The outer Translate then expands that string, and the user sees "Open C:", a line break and "ew". There is a second form of the same fault: with the format Dir\%s and the argument new, the backslash from the format and the "n" from the argument meet only after substitution, and they also turn into a line break. With the expansion moved, the first key gives Open C:\new and the second gives Dir\new.

The cure is to expand each text where its origin is still known. Translate expands the result of Lookup, and Format expands its own format. I could instead expand the whole format before FindPlaceholders runs, but then the string_view would have to point into a new string, and the positions would refer to that string. Expanding the pieces between placeholders leaves the positions alone. It also loses no pair, because a placeholder starts with "%" and ends with its kind letter, so a backslash-"n" pair in the format always lies within one piece. Escaping backslashes in the arguments beforehand would need an unescaping step that nothing here offers.

An 's' argument that names a table entry still gets its line breaks, because the nested Translate expands the looked-up text before Format inserts it. An "@" argument without an entry comes back as the key itself and now stays literal inside a formatted text too, which matches what Translate does with such a key on its own. The two early returns in Format, for a key without arguments and for a count mismatch, hand back the bare format, so they have to expand it themselves. The check for an empty result keeps its meaning, since expansion replaces a pair by a line break and never empties a text. One visible consequence is that a caller who puts a backslash-"n" pair into a literal argument to get a line break no longer gets one. Localize.cpp passes its keys straight to Translate, so it is worth checking whether any interface text relies on that.

Tests should pin the path argument for both %s and %d, the backslash directly before a placeholder, and a format with a pair before, between and after its placeholders. They should also cover a table text with a pair, both translated directly and used as an 's' argument, and a format with a pair on each of the two early returns.

@@ -60,13 +60,15 @@
         return std::string(key);
     // The byte after "@" chooses the path: an apostrophe means a formatted key, anything else a
     // plain lookup.
-    const std::string result = key.size() > 1 && key[1] == '\'' ? Format(key) : Lookup(key);
+    const bool isFormatted = key.size() > 1 && key[1] == '\'';
+    // Format expands the line breaks of its format itself. Expanding its result here would also
+    // change the arguments it has inserted, such as the path "C:\new".
+    std::string result = isFormatted ? Format(key) : ExpandLineBreaks(Lookup(key));
     // A text that is missing, or stored as the empty string, cannot be told apart here; both give
-    // back the key.
+    // back the key, without expanding it.
     if (result.empty())
         return std::string(key);
-    // Only found or formatted text is expanded; keys passed back unchanged are not.
-    return ExpandLineBreaks(result);
+    return result;
 }
 
 std::string Localization::Lookup(std::string_view key) const
@@ -78,7 +80,8 @@
 }
 
 // The placeholders are replaced as text: neither the format nor a looked-up text is ever handed to
-// a printf-style function.
+// a printf-style function. Line breaks are expanded in the format's own text only, before the
+// replacements join it; a replacement is inserted as Replacement returns it.
 std::string Localization::Format(std::string_view key) const
 {
     // A key that does not parse gives an empty result, so Translate returns the key itself.
@@ -87,11 +90,11 @@
         return {};
     const std::string_view format = formatted->format;
     if (formatted->arguments.empty())
-        return std::string(format);
+        return ExpandLineBreaks(format);
     const std::vector<Placeholder> placeholders = FindPlaceholders(format);
     // When the placeholder count differs from the argument count, nothing is substituted.
     if (placeholders.size() != formatted->arguments.size())
-        return std::string(format);
+        return ExpandLineBreaks(format);
 
     std::string result;
     std::size_t copied = 0;
@@ -101,7 +104,9 @@
     for (std::size_t k = 0; k < placeholders.size(); ++k)
     {
         const std::size_t position = placeholders[k].position;
-        result.append(format.substr(copied, position - copied));
+        // No backslash-"n" pair is missed by going piece by piece: a placeholder starts with "%"
+        // and ends with its kind letter, so it never holds half of a pair.
+        result.append(ExpandLineBreaks(format.substr(copied, position - copied)));
         const std::optional<std::string> replacement =
             Replacement(placeholders[k].kind, formatted->arguments[k]);
         if (replacement)
@@ -110,7 +115,7 @@
             result.append(format.substr(position, 2));
         copied = position + 2;
     }
-    result.append(format.substr(copied));
+    result.append(ExpandLineBreaks(format.substr(copied)));
     return result;
 }
 
